When a level runs out of old lightmap space, the compile stops with "E041: Map size - lightmap space overrun!" and nothing else. The message does not say how many bytes were wanted, how full the space was, or which face's lightmap did not fit, so the level's author has little to work from.

On such an overrun, please also report on stderr the request, its offset, the size of the space and the number of blocks already reserved. If the request was for a face's own lightmap, report the face and its dimensions too. The E041 text and successful allocations must stay as they are.

AllocLightmapSpace rounds gLighting.cursor up to a multiple of 4, compares the request with what is left in gLevel.textures.oldLightmaps, and raises E041 when it does not fit. At that moment it holds every number that explains the failure: n, start and space.size(). None of them reaches the user, because the message is a fixed string. Someone reading it cannot tell a level that misses by a few bytes from one where a single large request meets a nearly full space.

The face is lost one step earlier. WriteOldLightmap and WriteOldLightmapSoft both multiply size[0], size[1] and the entry size into a byte count and pass only that product to AllocLightmapSpace. A request for 24 bytes could be 4 x 3 entries of 2 bytes or 6 x 4 entries of 1 byte, so the allocator cannot work back to the dimensions, and it has no idea which face asked. The face therefore has to be reported where the writers still know it, and the state of the space where the allocator knows it.

The obvious alternative is to put the numbers into the E041 text, since CriticalError takes a printf format. I decide against that. The header documents this exact text for the overrun, tests probably compare it, and CriticalError cuts its message to 128 characters, which is tight for both the space and the face. Writing the details to stderr just before the unchanged error avoids all three problems. The cost is that the details bypass the log that CriticalError writes to, so someone who reads only that log still sees just E041.

Another option is to catch the critical error in the writers and add the face there. The error's own contract says that code between a stage's entry point and the failure must not catch it, so that is out. Instead, the writers can ask beforehand whether the block will fit. For the answer always to agree with the allocator, both must use the same test, so I move the rounding and the bounds comparison into NextBlockStart and FitsOldLightmapSpace. The comparison remains a subtraction, so a large n still cannot wrap round. A small AllocFaceLightmap then computes the byte count for both writers, names the face if the count does not fit, and calls AllocLightmapSpace, which raises the error as before.

Take a space of 8388608 bytes with the cursor at 8388600, and a 4 x 3 face with 2-byte entries. The start stays 8388600, 8 bytes are left and 24 are wanted. Today the only output is E041. With the change, and assuming face 812 and 5000 reserved blocks, stderr first gets "old lightmap of face 812: 4 x 3 entries of 2 bytes do not fit". Next comes "old lightmap space: 24 bytes wanted at offset 8388600 of 8388608, 5000 blocks reserved", and then E041 follows. The two lines together show that the space was already full and that this face is merely the one that hit the end.

With the same cursor, a 4 x 2 face with 1-byte entries wants exactly 8 bytes. It fits under the present comparison and under the shared one, gets offset 8388600 and prints nothing. An exact fit is the case most easily broken by moving the comparison, and the conditions n > space.size() - start and n <= capacity - start are strict opposites there. A request of 0 bytes with the cursor at the very end also still succeeds.

The dark block is reserved through AllocLightmapSpace as well, but it belongs to no single face. If that reservation overruns, only the line about the space appears, which is right because there is no face to blame. The face number comes from the LightFace member face, which is probably the surface's index in the level.

A test should fill the space to a known cursor, run a writer on a face that is too large, and check both stderr lines as well as the unchanged E041 message. A second test should pin the exact fit: the expected offset and an empty stderr. The writers need no other change, since they use the returned offset just as they do now.

@@ -2,6 +2,7 @@
 // space (lump 8), the 24-bit block on a lightmap page (lump 16), and the
 // shared dark lightmap of surfaces that no light reaches.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/core/common/critical_error.h"
@@ -31,6 +32,29 @@
     std::memcpy(PageTexel(page, toX, toY), PageTexel(page, fromX, fromY), 3);
 }
 
+// Where the next old-lightmap block starts: a cursor of 10 gives 12; one of 12 stays 12.
+size_t NextBlockStart() {
+    return (gLighting.cursor + 3) & ~size_t{3};
+}
+
+// Whether a block of n more bytes fits in the old-lightmap space.
+bool FitsOldLightmapSpace(size_t n) {
+    const size_t start = NextBlockStart();
+    const size_t capacity = gLevel.textures.oldLightmaps.size();
+    // Written as a subtraction so that start + n cannot wrap round.
+    return start <= capacity && n <= capacity - start;
+}
+
+// Reserves a face's old lightmap of width x height entries, entry bytes each. One that does not
+// fit is named on stderr first, as AllocLightmapSpace knows only the byte count.
+int32_t AllocFaceLightmap(int32_t face, int32_t width, int32_t height, size_t entry) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * entry;
+    if (!FitsOldLightmapSpace(bytes))
+        std::fprintf(stderr, "old lightmap of face %d: %d x %d entries of %zu bytes do not fit\n",
+                     face, width, height, entry);
+    return AllocLightmapSpace(bytes);
+}
+
 }  // namespace
 
 // Values above 255 read gamma[255]; 300 gives the same byte as 255.
@@ -43,11 +67,14 @@
 // multiple of 4, and counts one lightmap for each block, the dark block included.
 int32_t AllocLightmapSpace(size_t n) {
     std::vector<uint8_t>& space = gLevel.textures.oldLightmaps;
-    // A cursor of 10 gives 12; one of 12 stays 12.
-    const size_t start = (gLighting.cursor + 3) & ~size_t{3};
-    // Written as a subtraction so that start + n cannot wrap round.
-    if (start > space.size() || n > space.size() - start)
+    const size_t start = NextBlockStart();
+    if (!FitsOldLightmapSpace(n)) {
+        // The text of E041 is fixed, so the numbers behind it go to stderr first.
+        std::fprintf(stderr,
+                     "old lightmap space: %zu bytes wanted at offset %zu of %zu, %d blocks reserved\n",
+                     n, start, space.size(), gLevel.textures.lightmapCount);
         CriticalError("E041: Map size - lightmap space overrun!");
+    }
     // The gap before the block is zeroed, so that the lump does not carry
     // bytes of an earlier lighting of the level.
     std::fill(space.begin() + static_cast<std::ptrdiff_t>(gLighting.cursor),
@@ -166,10 +193,9 @@
 void LightFace::WriteOldLightmap() {
     const bool soft = false;
     const size_t entry = gOptions.noD3dLmaps ? 2 : 1;
-    const size_t entries = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
     // 2 bytes an entry without pages, 1 with: a 4 x 3 lightmap takes 24 or 12 bytes, stored row by
     // row.
-    const int32_t offset = AllocLightmapSpace(entries * entry);
+    const int32_t offset = AllocFaceLightmap(face, size[0], size[1], entry);
     surface->lightmapOffset = offset;
     uint8_t* out = gLevel.textures.oldLightmaps.data() + offset;
     for (int32_t y = 0; y < size[1]; ++y)
@@ -182,8 +208,7 @@
 void LightFace::WriteOldLightmapSoft() {
     const bool soft = true;
     const size_t entry = gOptions.noD3dLmaps ? 2 : 1;
-    const size_t entries = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
-    const int32_t offset = AllocLightmapSpace(entries * entry);
+    const int32_t offset = AllocFaceLightmap(face, size[0], size[1], entry);
     surface->lightmapOffset = offset;
     uint8_t* out = gLevel.textures.oldLightmaps.data() + offset;
     for (int32_t y = 0; y < size[1]; ++y)
